Starting a directory search does avoidable work. The pattern is re-examined for every name in the folder, and each name is lower-cased even for `*.*`, which matches everything. When a plain name is not there as spelled, the same path is looked up twice before the folder is read, because two places each decide what a plain name is.

A search should work out its pattern once, accept names without case folding when the pattern matches everything, and look a plain name up once. Results, order and error codes must stay as they are. This matters most for large folders.

The cost of starting a search sits in two places that do not know enough about each other. `NameMatches` answers one question about one name and keeps nothing between calls. `FindFirst` and `ListNames` both decide whether the text after the last separator is a plain name, and both act on the answer with an `LStat` of the same path.

I start with the matching. `NameMatches` receives a pattern that is already folded, but it folds the name with `AnsiLowerCaseFileName` before doing anything else. It then runs `GlobMatch`, and if that fails it checks whether the pattern ends in `.*`. If so, it builds a shortened copy of the pattern with `substr` and runs `GlobMatch` again. The check and the copy depend only on the pattern, yet they are repeated for each name that fails the first match.

The pattern that suffers most is the most common one. The directory search helper starts with `FDirectory + "*.*"`, and the existing comment says that `*.*` matches every name. Take the name `README` with that pattern. Today it is folded to `readme`, the first `GlobMatch` fails because there is no dot, the suffix check succeeds, `substr` yields `*`, and the second `GlobMatch` accepts. All of that work leads to an answer that is known from the pattern alone.

The second place is the plain name. `FindFirst` tests for no wildcard and neither `.` nor `..`, then calls `LStat` on the joined path. If that fails, it checks the folder and calls `ListNames`, which makes the same three-part test and the same `LStat` again. For a name such as `readme.txt` in a folder that only holds `README.TXT`, the first lookup fails, the second fails for the same reason, and only then is the folder opened. The second lookup can succeed only if something changed in between or the first failure was temporary.

So I want one object that holds what is known about the pattern, and one place that decides how the search begins. `TNamePattern` takes the pattern text, folds it once, and keeps the part before a trailing `.*` in `FStem`. From those two strings it sets `FEvery`, which is true when the folded pattern or the stem consists of stars and nothing else. `Matches` returns true at once when `FEvery` is set, and otherwise folds the name and tries the two globs in the same order as before.

With the new lines, `*.*` gives `FFolded` as `*.*`, `FStem` as `*` and `FEvery` as true, so `README` is accepted without being folded. The pattern `report.*` gives the stem `report` and `FEvery` false. The name `Report` is folded to `report`, fails against `report.*` because it has no dot, and matches the stem. That is the present answer too, only without a fresh copy of the stem for this name.

The empty stem needs care. For the pattern `.*` the part before the suffix is empty, and today `GlobMatch` is then called with an empty pattern, which can match only an empty name. A folder has no entry with an empty name, so `Matches` can treat an empty `FStem` as no stem at all. `OnlyStars` must also reject an empty string. Without that check, `.*` or `*.jpg` would count as matching everything, because an empty string contains no character other than a star. This is the one mistake here that would silently widen a search.

I considered a smaller change: a test for the literal text `*.*` at the top of `NameMatches`. It would cover the common case, but `*`, `**` and `**.*` match everything just as well, and the repeated suffix check would stay for all other patterns. Deriving the answer from the stars covers these spellings with one rule. I also leave `GlobMatch` itself alone. Its treatment of multi-byte characters is delicate, and the waste is in how it is called.

For the start of the search, I move the plain lookup, the folder check and the FAT query into `ListNames`, so `FindFirst` makes one call and passes a non-zero code to `Fail`. The alternative is to keep the lookup in `FindFirst` and drop the one in `ListNames`. That removes the double lookup as well, but it leaves `ListNames` relying on its caller to have tried the plain name first. With the decision in one function, `IsPlainName` has a single caller and the order of steps can be read from top to bottom.

The order of system calls matters, because it decides which error wins. The `LStat` of a plain name still comes first. After it come `Stat` on the folder with `ERROR_PATH_NOT_FOUND` on failure, then `IsFatVolume`, then `Open`. A missing folder therefore gives the same code as today. The plain branch still stores the status in `S.Plain`, sets `S.HavePlain` and fills `S.OnFat`, as the branch in `FindFirst` does now.

I build `TNamePattern` only after the plain branch and the folder check. The archive writer calls `FindFirst` with single names, and for a name that exists the present code in `FindFirst` does no case folding. Building the pattern at the top of `ListNames` would add a fold to each of those calls. This is also why `IsPlainName` is a free function working on the raw text and not a member of the class.

One narrow difference remains. If an entry appears between the two lookups of today, the second one finds it and the search holds only that exact name. With one lookup, the entry is found by the folder listing, which matches without regard to case, so a sibling that differs only in case is included as well. The same holds if the first `LStat` fails for a passing reason. A search that races with a change in the folder has no fixed result anyway, and I accept this in return for asking once.

The byte order of names and the place of the dot entries are not affected. The loop over `.` and `..` still runs only when the folder is not a drive root, and it now asks the same pattern object. With `*.*` both dot entries are accepted through `FEvery`. With `*.jpg` neither is, because `FEvery` is false and neither of them ends in `.jpg`.

Tests should pin the patterns at the edge of the shortcut. `*`, `**` and `*.*` must list names with and without a dot, `.*` must list only names that begin with a dot, and `report.*` must find both `Report` and `report.txt`. For plain names, a test can count `LStat` calls through a wrapping file system: one for a name that does not exist in any spelling, and a differently cased name still found through the listing. Any existing test that makes a particular numbered `LStat` call fail still has to be checked, since the count drops by one when the plain lookup misses.

@@ -1,7 +1,9 @@
 // Directory searches with the platform's name matching and attribute filter.
 //
-// FindFirst reads the names of the pattern's folder once, keeps those the
-// pattern matches in byte order ("." and ".." first), and each step then
+// FindFirst looks a plain name up directly. For a pattern, or a plain name
+// that is not there as spelled, it works the pattern out once, reads the
+// names of the folder once and keeps those the pattern matches in byte
+// order ("." and ".." first). Each step then
 // examines one name: links are listed as links (followed to files only),
 // entries that are neither files, folders nor links are passed over, and
 // the attribute filter is applied. Only names are held, so memory grows with one folder's listing.
@@ -76,17 +78,42 @@
   return Pi == P.size();
 }
 
-// The platform's matching: case-insensitive, and a trailing ".*" also
+// A search pattern, worked out once and then asked about each name. The
+// matching is the platform's: case-insensitive, and a trailing ".*" also
 // matches a name without an extension, so "*.*" matches every name.
-bool NameMatches(const std::string& FoldedPattern, const std::string& Name) {
-  std::string N = AnsiLowerCaseFileName(Name);
-  if (GlobMatch(FoldedPattern, N)) return true;
-  size_t L = FoldedPattern.size();
-  return L >= 2 && FoldedPattern.compare(L - 2, 2, ".*") == 0 &&
-         GlobMatch(FoldedPattern.substr(0, L - 2), N);
-}
-
-bool HasWildcard(const std::string& S) { return S.find_first_of("*?") != std::string::npos; }
+class TNamePattern {
+ public:
+  explicit TNamePattern(const std::string& Text) : FFolded(AnsiLowerCaseFileName(Text)) {
+    const size_t L = FFolded.size();
+    if (L >= 2 && FFolded.compare(L - 2, 2, ".*") == 0) FStem = FFolded.substr(0, L - 2);
+    FEvery = OnlyStars(FFolded) || OnlyStars(FStem);
+  }
+
+  // Whether Name, in its internal form and any case, matches.
+  bool Matches(const std::string& Name) const {
+    if (FEvery) return true;  // no need to fold the name
+    const std::string N = AnsiLowerCaseFileName(Name);
+    return GlobMatch(FFolded, N) || (!FStem.empty() && GlobMatch(FStem, N));
+  }
+
+ private:
+  // An empty text is no star: as a pattern it matches no name at all.
+  static bool OnlyStars(const std::string& S) {
+    return !S.empty() && S.find_first_not_of('*') == std::string::npos;
+  }
+
+  std::string FFolded;  // the whole pattern in lower case
+  // FFolded without its trailing ".*"; empty when it has none, or when
+  // nothing stands before it (no name is empty, so there is none to match).
+  std::string FStem;
+  bool FEvery = false;  // every name matches
+};
+
+// Whether a search text names one entry, which can be looked up without
+// reading the folder: no wildcard, and not one of the dot entries.
+bool IsPlainName(const std::string& Text) {
+  return Text != "." && Text != ".." && Text.find_first_of("*?") == std::string::npos;
+}
 
 std::string JoinNative(const std::string& Dir, const std::string& Name) {
   return Dir == "/" ? "/" + Name : Dir + "/" + Name;
@@ -153,24 +180,29 @@
   return false;
 }
 
-// Reads the names of Dir that match Pattern. Returns 0 or the error code.
+// Puts the names of S.Dir that match Pattern into S, and whether the folder
+// is on a FAT volume. Returns 0 or the error code.
 uint32_t ListNames(TFindState& S, const std::string& Pattern) {
   TFileSystem& Fs = FileSystem();
-  std::string Folded = AnsiLowerCaseFileName(Pattern);
-  if (!HasWildcard(Pattern) && Pattern != "." && Pattern != "..") {
-    // A plain name: the exact entry if there is one, before any listing.
-    struct stat St;
-    if (Fs.LStat(JoinNative(S.Dir, NameToNative(Pattern)), St) == 0) {
-      S.Names.push_back(Pattern);
-      return 0;
-    }
-  }
+  // A plain name that is there needs no look at its folder (which must
+  // then be one) and no listing: the one look at the entry serves.
+  if (IsPlainName(Pattern) &&
+      Fs.LStat(JoinNative(S.Dir, NameToNative(Pattern)), S.Plain) == 0) {
+    S.HavePlain = true;
+    S.Names.push_back(Pattern);
+    S.OnFat = detail::IsFatVolume(S.Dir);
+    return 0;
+  }
+  struct stat St;
+  if (Fs.Stat(S.Dir, St) != 0 || !S_ISDIR(St.st_mode)) return ERROR_PATH_NOT_FOUND;
+  S.OnFat = detail::IsFatVolume(S.Dir);
+  const TNamePattern Wanted(Pattern);
   const int Dir = Fs.Open(S.Dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Dir < 0) return detail::ErrnoToWinError(errno, S.Dir);
   std::vector<std::string> Names;
   const int Rc = Fs.ListFolder(Dir, [&](const char* Native) {
     std::string Name = NameFromNative(Native);
-    if (NameMatches(Folded, Name)) Names.push_back(std::move(Name));
+    if (Wanted.Matches(Name)) Names.push_back(std::move(Name));
   });
   const int ReadErr = Rc != 0 ? errno : 0;
   Fs.Close(Dir);
@@ -178,7 +210,7 @@
   std::sort(Names.begin(), Names.end());
   if (!IsDriveRoot(S.Dir)) {
     for (const char* Dot : {".", ".."})
-      if (NameMatches(Folded, Dot)) S.Names.push_back(Dot);
+      if (Wanted.Matches(Dot)) S.Names.push_back(Dot);
   }
   S.Names.insert(S.Names.end(), std::make_move_iterator(Names.begin()),
                  std::make_move_iterator(Names.end()));
@@ -213,19 +245,7 @@
   S->ExcludeAttr = F.ExcludeAttr;
   S->Dir = ToNativePath(DirPart);
   if (S->Dir.empty()) return Fail(F, ERROR_PATH_NOT_FOUND);
-  // A plain name that is there needs no look at its folder (which must
-  // then be one) and no listing: the one look at the entry serves.
-  if (!HasWildcard(Pattern) && Pattern != "." && Pattern != ".." &&
-      FileSystem().LStat(JoinNative(S->Dir, NameToNative(Pattern)), S->Plain) == 0) {
-    S->HavePlain = true;
-    S->Names.push_back(Pattern);
-    S->OnFat = detail::IsFatVolume(S->Dir);
-  } else {
-    struct stat St;
-    if (FileSystem().Stat(S->Dir, St) != 0 || !S_ISDIR(St.st_mode)) return Fail(F, ERROR_PATH_NOT_FOUND);
-    S->OnFat = detail::IsFatVolume(S->Dir);
-    if (uint32_t Code = ListNames(*S, Pattern); Code != 0) return Fail(F, Code);
-  }
+  if (uint32_t Code = ListNames(*S, Pattern); Code != 0) return Fail(F, Code);
   if (!Advance(*S, F)) return Fail(F, S->Failure != 0 ? S->Failure : ERROR_FILE_NOT_FOUND);
   F.FindHandle = S.release();
   SetLastError(ERROR_SUCCESS);
